The thread-count tests show that pixels do not depend on how many threads the host allows, but they show it for a single kind of frame: default settings, full resolution, no Map Layer chosen. A threading mistake that appears only with long overlapping hairs, a chosen Map Layer or a downsampled frame would pass. Run each existing host case against those frames too, with all present checks kept; the parameterised test names may change to say which frame ran. Also cover frames with fewer rows than threads, and compare the pixels when the host offers its default number of cores.

The promise at the top of the file is broad: the pixels never change, whatever the host says about threads. The parameterised test varies the host thoroughly but holds the frame still. Its input is always the same 120 by 90 layer, only the depth follows the case, and its request gets nothing beyond an input, an output and whatever `c.arrange` does to it. So the promise is checked along one axis only.

That matters because thread-dependent faults depend on the content of the frame. If hairs are drawn in parallel and composited in order, a wrong order shows only where hairs overlap. If the map is prepared in parallel, a mistake there may show only with certain map pixels. I infer these risks from what the renderer does in general; I do not know of an actual fault, and I expect the new cases to pass with the module as it stands.

The host cases are already a table of a name and a small `arrange` function, so the natural extension is a second table of the same shape for frames, combined with the first through `::testing::Combine`. Adding frame variants to the host table itself would be worse: each row would have to repeat a host's behaviour and its expected answer, and some pairs would inevitably be left out. With the product, each host meets each frame, and the expectations about the suite stay in the host rows where they belong.

I choose four scenes. `Plain` is the frame as it is today, so present coverage survives intact. `LongAndDense` raises the length to 60 and the density to 800 and turns constant mass on, which makes hairs cross far more often than at the defaults of 25 and 200. `OwnMapLayer` chooses a layer with other colours and padded rows. `Downsampled` uses different factors for x and y and a pixel aspect that is not square, so mixing up the axes would show as well.

The reference frame needs care. The present line calls `RenderInMemory` with the input, the output and the parameters only, so the scale factors and the map layer fall back to their defaults. That is right for today's request, but it would be the wrong reference for a downsampled one: the module would render at one half by one third while the reference rendered at full size. The new helper `RenderWithoutHost` therefore takes the scale factors, the pixel aspect and the map layer from the same `RenderRequest` that the module receives, and passes a null map pointer when the request has no map pixels.

The one-thread render that supplies the math counts has the same problem. Today it is a fresh `RenderRequest` with only the input, the output and a thread count of 1 set, so it would count the calls of the plain frame while the main render drew a dense one. I make it a copy of the request, taken after the scene is applied and before `c.arrange` adds the host's behaviour. It then has the scene's parameters and map but none of the host's faults, and it still sets its own output and a thread count of 1 before it renders.

The order of those steps is the one subtle point in the test body. If the copy came after `c.arrange`, a host without the suite would also be the baseline for the counts, and the comparison would prove less. If it came before the scene, the counts would belong to different frames. The map image is a local of the test body, so it outlives all three renders that refer to its pixels.

Take the case `Negative16`, where the host answers -3 and the module takes 1. Today it renders one 16-bit frame at density 200 and compares it with an in-memory render at the same settings. With the change it runs four times. In the `Downsampled` run both the module and the reference get 1/2 for x, 1/3 for y and 10/11 for the pixel aspect, and `threadsTold` is still expected to be -3, since the scene does not touch the host's answer.

Small frames are a separate matter. A frame of 12 rows under 64 threads leaves most threads without a row of their own, and that is where a split by rows tends to go wrong with empty or negative ranges. I do not make this a fifth scene, because the parameterised test also requires that at least one square root is taken, and I am not sure that a 16 by 12 layer grows enough hair to guarantee it. Loosening that check for one scene would be a poor trade, so small frames get a test of their own.

That test goes through 64, 1, 13, 2 and 12 threads at both depths. With 12 rows, 12 is exactly one thread a row and 13 is one too many, so the boundary is tested from both sides. The changing order is deliberate: our host keeps the sessions of finished renders, with their threads, for later frames, so a large count followed by 1 and then 13 probably exercises that reuse too. Each step checks that the render succeeds, that the module was told the count, and that the pixels match the reference.

The test of the default host has a smaller gap. It checks that the module is told `UsableCpus()`, but it never looks at the frame it has just rendered into `output`. That is the setting most callers get when they leave `renderThreads` at 0, so I compare its pixels with the in-memory render too. The thread count there depends on the machine, which makes it a useful extra value beside the fixed ones.

The visible side effect is in the test names. The generator returns the host's name today, so a case ends in `Negative16`; with two parameters it has to return both, and the case becomes `Negative16_Plain`. An exact filter on the old name stops matching, while a filter on the prefix `Hosts/ThreadCount` still works. I join the two with an underscore because the framework accepts only letters, digits and underscores there.

The cost is more rendering: each host case runs four times, with three small renders in each run. At 120 by 90 pixels I consider that acceptable. The assertions in the parameterised body about the audit, the math counts and the suite's versions need no change, since a scene alters only what is drawn. No production code is involved, and a failure names both the host and the frame, so the cause can be narrowed down from the test name alone.

@@ -1,8 +1,10 @@
 // How many threads a frame may use: our host tells the module through the threads suite; a host
-// without that suite (the compositing host) gets one thread a frame. The pixels never change.
+// without that suite (the compositing host) gets one thread a frame. The pixels never change,
+// whatever the frame: each host below renders each of the scenes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_budget.h"
@@ -52,27 +54,61 @@
     {"Negative16", true, &Tell<-3>, true, -3},           // the module takes 1
 };
 
-class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
+// What is rendered: frames that give the threads different work.
+struct Scene {
+    const char* name;
+    bool ownMapLayer;  // a Map Layer other than the input is chosen
+    void (*arrange)(RenderRequest&);
+};
+
+const Scene kScenes[] = {
+    {"Plain", false, [](RenderRequest&) {}},
+    // Hairs that cross many others, so that the order they are drawn in matters.
+    {"LongAndDense", false,
+     [](RenderRequest& q) {
+         q.params.raw[param::kLength] = Fixed(60);
+         q.params.raw[param::kDensity] = Fixed(800);
+         q.params.raw[param::kConstantMass] = 1;
+     }},
+    {"OwnMapLayer", true, [](RenderRequest&) {}},
+    {"Downsampled", false,
+     [](RenderRequest& q) {
+         q.downsampleX = {1, 2};
+         q.downsampleY = {1, 3};
+         q.pixelAspect = {10, 11};
+     }},
+};
+
+// The request's frame rendered in memory, without the module: what every host must get.
+int32_t RenderWithoutHost(const RenderRequest& q, const OwnedImage& frame) {
+    const auto scale = [](const host::HostRational& r) { return ScaleRational{r.num, r.den}; };
+    return RenderInMemory(q.input, frame.World(), q.params, scale(q.downsampleX), scale(q.downsampleY),
+                          scale(q.pixelAspect), q.mapLayer.pixels != nullptr ? &q.mapLayer : nullptr);
+}
+
+class ThreadCount : public ::testing::TestWithParam<std::tuple<ThreadCase, Scene>> {};
 
 TEST_P(ThreadCount, SamePixelsAndTheSuiteGoesBackOnce) {
-    const ThreadCase& c = GetParam();
+    const auto& [c, scene] = GetParam();
     const OwnedImage input = MakeLayer(120, 90, c.sixteenBit, 0, 3);
     OwnedImage got(120, 90, c.sixteenBit, 8);
     OwnedImage want(120, 90, c.sixteenBit);
     RenderRequest request;
     request.input = input.World();
     request.output = got.World();
+    const OwnedImage map = MakeLayer(120, 90, c.sixteenBit, 16, 11);
+    if (scene.ownMapLayer) request.mapLayer = map.World();
+    scene.arrange(request);
+    RenderRequest oneThread = request;  // the same scene, without this host's behaviour
     c.arrange(request);
 
     const RenderResult r = TheModule().Render(request);
     ASSERT_EQ(r.code, 0) << r.CallLog();
     EXPECT_TRUE(r.audit.Clean()) << r.CallLog();
-    ASSERT_EQ(RenderInMemory(input.World(), want.World(), request.params), 0);
+    ASSERT_EQ(RenderWithoutHost(request, want), 0);
     EXPECT_EQ(FrameDifference(got, want), "");
 
     // Every math call is counted exactly, on whichever thread the module made it.
-    RenderRequest oneThread;
-    oneThread.input = input.World();
     OwnedImage other(120, 90, c.sixteenBit);
     oneThread.output = other.World();
     oneThread.renderThreads = 1;
@@ -105,8 +141,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ThreadCount, ::testing::ValuesIn(kThreadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, ThreadCount,
+                         ::testing::Combine(::testing::ValuesIn(kThreadCases), ::testing::ValuesIn(kScenes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Frames of 12 rows, told more threads than rows, as many, and fewer, changing from frame to frame.
+TEST(ThreadCount, SmallFramesAtChangingCounts) {
+    for (const bool sixteenBit : {false, true}) {
+        const OwnedImage input = MakeLayer(16, 12, sixteenBit);
+        OwnedImage want(16, 12, sixteenBit);
+        RenderRequest request;
+        request.input = input.World();
+        ASSERT_EQ(RenderWithoutHost(request, want), 0);
+        for (const int32_t threads : {64, 1, 13, 2, 12}) {
+            SCOPED_TRACE(std::to_string(threads) + (sixteenBit ? " threads, 16 bits" : " threads, 8 bits"));
+            OwnedImage got(16, 12, sixteenBit);
+            request.output = got.World();
+            request.renderThreads = threads;
+            const RenderResult r = TheModule().Render(request);
+            ASSERT_TRUE(r.Succeeded()) << r.Summary();
+            EXPECT_EQ(r.threadsTold, threads);
+            EXPECT_EQ(FrameDifference(got, want), "");
+        }
+    }
+}
 
 // Every core the process may use: under a CPU affinity or quota, only those.
 TEST(ThreadCount, OurHostOffersEveryCoreByDefault) {
@@ -118,6 +178,9 @@
     const RenderResult r = TheModule().Render(request);
     ASSERT_TRUE(r.Succeeded()) << r.Summary();
     EXPECT_EQ(r.threadsTold, UsableCpus());
+    OwnedImage want(16, 12, false);
+    ASSERT_EQ(RenderWithoutHost(request, want), 0);
+    EXPECT_EQ(FrameDifference(output, want), "");
 }
 
 }  // namespace
